The editor host test drags beam 1 only once, from the front to the upper left, so the automation for a drop in the right half of the map is never checked. Neither is a drag across the front, where the azimuth jumps between 0 and 360 degrees. Please have the test also drag beam 1 across the front into the right half and back again, picking it up each time where it was last dropped. Automated values should be checked to lie in 0..1, and drag failures should say which drag they belong to. The screenshot should stay as it is.

The test makes a single gesture with the mouse. It presses on beam 1 at elevation 90 and azimuth 0, moves through elevation 70 and azimuth 40, and releases at elevation 45 and azimuth 90. Then `checkDragEvents` looks at what reached the host callback. All three points lie at the front or to the left of it, so the azimuth only grows from 0 to 90 during the whole gesture.

That is the easy half of the map. To the right of the front, the editor has to turn a negative offset from the centre into an azimuth just below 360 before it normalises the value. If that folding were wrong, the present gesture would not notice, because none of its points needs it. The same holds for a drag that crosses the front, where the azimuth has to jump from near 0 to near 360, or the other way round.

A concrete case shows the gap. Suppose the editor sends the unfolded offset. For the present drop at azimuth 90 it still sends 0.25, which scales back to 90 degrees and passes. For a drop at azimuth 300 the correct value is 300 / 360, about 0.833, while the unfolded offset of -60 degrees gives about -0.167. Scaled back by 360 that is -60 against a wanted 300, far outside the tolerance. Today no such drop is made, so the mistake would go through.

There is a second, quieter gap in `checkDragEvents`. It looks at the opcodes and indices of everything between the begin-edits and the end-edits, but reads the values of the last automate pair only. A wrong value halfway through a gesture passes as long as the drop itself is right. With a drag that crosses the front this matters: at a point with azimuth 340 the host should receive about 0.944, and an unfolded -20 degrees would arrive as about -0.056. A host records these intermediate values as automation, so they are part of what the module promises.

For the intermediate values I only ask that they lie in 0..1. I could compare each of them with the direction under the pointer, but then the test would have to know how many automates the editor sends per mouse movement, and nothing fixes that number. The range check fits in the existing loop over the middle of the list, and it catches exactly the kind of fault that crossing the front can produce.

The mouse steps now stand inline in `main`, with their own coordinates and pumps. Copying that block twice would leave three long sequences to keep in step. I would rather describe a drag as data, with a name, a pick-up point, a point on the way and a drop point, and have one function, `checkDrag`, that performs it and checks its automation. The steps and their waiting times stay as they are, namely 60 ms after each of hover, press and the two moves, and 300 ms after the release. `checkDragEvents` then takes its wanted values from the drag itself, so the drop point is written once instead of once for the mouse and once for the check.

For the two further drags I choose elevation 45 and azimuth 90 to elevation 130 and azimuth 300, and from there to elevation 120 and azimuth 60. The first passes through azimuth 340 and the second through azimuth 20, so the front is crossed once in each direction. Both drops are in the lower half of the map, which the present drag does not reach either.

Each further drag starts exactly where the one before it ended, and this chaining is a check in itself. The press at azimuth 300 can only produce automation for indices 0 and 1 if beam 1 really is there, since the layout gives a grab radius of 14 points around a marker. If the marker had landed elsewhere, the press would take hold of nothing, or of another beam, and either the request count or the index check would fail. That covers the right-hand position without a second look at the pixels.

I considered repeating the screen capture and the coral count after every drag. It would roughly double the change, and it would raise the question of which picture becomes the screenshot. The existing pixel check after the first drop already ties the drawing to the drop point. So I place the further drags after the screenshot block and before `effEditClose`, and the saved picture still shows the state after the first drop. That block still uses `toX` and `toY`, so `main` keeps computing those two from the first drag's drop point.

The events list has to start empty for each gesture. If it did not, the second drag's check would begin with the first drag's begin-edits and would find that drag's end-edits in the middle, where only automates are allowed. So the clearing belongs at the start of `checkDrag`, and the comment on `events`, which says that `main` clears it just before the drag, has to follow.

With three drags, a message such as "begin-edit first" no longer says enough. I put the drag's name in front of every message in `checkDragEvents`, so a failure reads "up-left to down-right: begin-edit first". The first drag's messages get a prefix as well, which alters their text. The tally rises too: each drag makes eight checks where the single one makes seven, so a clean run counts 17 more passes.

The tolerance stays at 1.5 pixels, which is 0.75 degrees at scale 1 and 0.375 degrees at scale 2. It is computed from the map's height, but it holds for the azimuth too, since the map is 720 points wide for 360 degrees and 360 high for 180. I avoid dropping at azimuth 0 or 180. There a rounding of half a pixel could honestly turn 0 into a value just below 360, and the plain difference in the check would call that an error. Azimuths 300 and 60 are well away from both seams.

One timing point deserves a thought. If the editor treats two quick presses as a double click, a second gesture could trigger it. Between one press and the next there are at least 540 ms of pumping, and the presses land at different places, so this is probably no concern. The price is a little over a second more for each run.

What the test should pin down, then, is that a drop at elevation 130 and azimuth 300 reaches the host as about 0.722 and 0.833, that the way back ends at about 0.667 and 0.167, and that no automate in any of the three drags leaves 0..1. The request order and the alternating indices are demanded of each drag just as they are of the present one. The opening comment should also mention the longer route, since it describes what the program does.

@@ -1,6 +1,7 @@
 // qb32-editor-host-test: opens the module's editor in a real window the way a
 // host does (a parent window of the host's own, effEditGetRect, effEditOpen,
-// effEditIdle, effEditClose), drags beam 1 with synthetic mouse events,
+// effEditIdle, effEditClose), drags beam 1 with synthetic mouse events to the
+// left half of the map, across the front to the right half and back again,
 // checks the automation that reaches the host callback, saves a screenshot,
 // and opens and closes the editor 100 times checking that nothing is left
 // behind (no child window, no open file or GDI object more than before).
@@ -62,7 +63,7 @@
     VstInt32 opcode, index;
     float value;
 };
-// Every request hostCallback recorded, in arrival order; main clears it just before the drag, so
+// Every request hostCallback recorded, in arrival order; checkDrag clears it before each drag, so
 // checkDragEvents sees only that gesture's requests.
 std::vector<HostEvent> events;
 
@@ -132,9 +133,22 @@
     check(finite, "audio runs and writes every output");
 }
 
-// The drag's automation: begin-edit of elevation and azimuth, automates of
-// both, end-edit of both, the last values those of the drop point.
-void checkDragEvents(const std::vector<HostEvent>& seen, double wantElevation, double wantAzimuth, double tolerance) {
+// A direction in degrees, as pixelFor takes it.
+struct Direction {
+    double elevation, azimuth;
+};
+// One drag of beam 1's marker: where it is picked up, a point on the way and where it is dropped.
+// The name leads the message of each check made on the drag.
+struct Drag {
+    const char* name;
+    Direction from, via, to;
+};
+
+// A drag's automation: begin-edit of elevation and azimuth, automates of
+// both with values in 0..1, end-edit of both, the last values those of the
+// drop point.
+void checkDragEvents(const std::vector<HostEvent>& seen, const Drag& drag, double tolerance) {
+    const std::string name = std::string(drag.name) + ": ";
     // Keeps only begin-edit, end-edit and automate requests, dropping any other traffic the editor
     // sends.
     std::vector<HostEvent> edits;
@@ -143,26 +157,31 @@
             edits.push_back(h);
     // Six is the least a full drag can produce: two begin-edits, one automate pair and two
     // end-edits; below that the index checks that follow would read past the end.
-    check(edits.size() >= 6, "the drag reached the host (" + std::to_string(edits.size()) + " requests)");
+    check(edits.size() >= 6, name + "the drag reached the host (" + std::to_string(edits.size()) + " requests)");
     if (edits.size() < 6) return;
     const std::size_t n = edits.size();
-    check(edits[0].opcode == audioMasterBeginEdit && edits[1].opcode == audioMasterBeginEdit, "begin-edit first");
-    check(edits[n - 2].opcode == audioMasterEndEdit && edits[n - 1].opcode == audioMasterEndEdit, "end-edit last");
-    bool automates = true, indices = true;
-    // Every request between the first two and the last two must be an automate.
-    for (std::size_t i = 2; i + 2 < n; ++i) automates = automates && edits[i].opcode == audioMasterAutomate;
+    check(edits[0].opcode == audioMasterBeginEdit && edits[1].opcode == audioMasterBeginEdit, name + "begin-edit first");
+    check(edits[n - 2].opcode == audioMasterEndEdit && edits[n - 1].opcode == audioMasterEndEdit, name + "end-edit last");
+    bool automates = true, normalised = true, indices = true;
+    // Every request between the first two and the last two must be an automate, and its value must
+    // be normalised: an azimuth right of the front that is not folded would arrive negative.
+    for (std::size_t i = 2; i + 2 < n; ++i) {
+        automates = automates && edits[i].opcode == audioMasterAutomate;
+        normalised = normalised && edits[i].value >= 0.0f && edits[i].value <= 1.0f;
+    }
     // Indices must alternate 0, 1, 0, 1 over the whole list, so every begin, automate and end
     // comes as an elevation-then-azimuth pair.
     for (std::size_t i = 0; i < n; ++i) indices = indices && edits[i].index == static_cast<VstInt32>(i % 2);
-    check(automates, "automates between begin and end");
-    check(indices, "elevation (0) and azimuth (1) of beam 1, in turn");
+    check(automates, name + "automates between begin and end");
+    check(normalised, name + "automated values within 0..1");
+    check(indices, name + "elevation (0) and azimuth (1) of beam 1, in turn");
     // The last automate pair sits just before the two end-edits, at n-4 and n-3; the normalised
     // values are scaled back to degrees by 180 and 360.
     const double elevation = edits[n - 4].value * 180.0, azimuth = edits[n - 3].value * 360.0;
-    check(std::fabs(elevation - wantElevation) <= tolerance,
-          "dropped at elevation " + std::to_string(elevation) + ", want " + std::to_string(wantElevation));
-    check(std::fabs(azimuth - wantAzimuth) <= tolerance,
-          "dropped at azimuth " + std::to_string(azimuth) + ", want " + std::to_string(wantAzimuth));
+    check(std::fabs(elevation - drag.to.elevation) <= tolerance,
+          name + "dropped at elevation " + std::to_string(elevation) + ", want " + std::to_string(drag.to.elevation));
+    check(std::fabs(azimuth - drag.to.azimuth) <= tolerance,
+          name + "dropped at azimuth " + std::to_string(azimuth) + ", want " + std::to_string(drag.to.azimuth));
 }
 
 // ---- the platform's host window -----------------------------------------------------------
@@ -431,6 +450,31 @@
 
 #endif
 
+// Makes one drag with the mouse in the open editor and checks the automation it sends.
+void checkDrag(HostWindow& host, AEffect* e, const Drag& drag, int scale) {
+    int fromX = 0, fromY = 0, viaX = 0, viaY = 0, toX = 0, toY = 0;
+    pixelFor(drag.from.elevation, drag.from.azimuth, scale, fromX, fromY);
+    pixelFor(drag.via.elevation, drag.via.azimuth, scale, viaX, viaY);
+    pixelFor(drag.to.elevation, drag.to.azimuth, scale, toX, toY);
+    events.clear();
+    // Hover, press, two moves and release; 60 ms of pumping after each step before the release, so
+    // every event is delivered and handled before the next one.
+    host.move(fromX, fromY);
+    host.pump(e, 60);
+    host.press(fromX, fromY);
+    host.pump(e, 60);
+    host.move(viaX, viaY);
+    host.pump(e, 60);
+    host.move(toX, toY);
+    host.pump(e, 60);
+    host.release(toX, toY);
+    // A longer pump after the release, so the end-edits arrive before the events are checked.
+    host.pump(e, 300);
+    // Tolerance of 1.5 pixels expressed in degrees: one pixel is 180 / (map.h * scale) degrees, so
+    // with map.h * scale = 360 it is 0.75 degrees.
+    checkDragEvents(events, drag, 1.5 * 180.0 / (qb32::editor::layout::map.h * scale));
+}
+
 // Exit status 0 only when no check failed.
 int finish() {
     std::printf("%d passed, %d failed\n", passed, failed);
@@ -494,30 +538,12 @@
     // Checked after 400 ms of pumping, so the editor has had time to create and show its window.
     check(host.children() == 1, "the editor is one child window of the host's");
 
-    // Drag beam 1 from the front to up-left (elevation 45, azimuth 90).
-    int fromX = 0, fromY = 0, toX = 0, toY = 0, midX = 0, midY = 0;
-    // Beam 1 starts at the horizon in front (elevation 90, azimuth 0); the mid point lies on the
-    // way to the drop point.
-    pixelFor(90, 0, scale, fromX, fromY);
-    pixelFor(45, 90, scale, toX, toY);
-    pixelFor(70, 40, scale, midX, midY);
-    events.clear();
-    // Hover, press, two moves and release, each followed by 60 ms of pumping, so every event is
-    // delivered and handled before the next one.
-    host.move(fromX, fromY);
-    host.pump(e, 60);
-    host.press(fromX, fromY);
-    host.pump(e, 60);
-    host.move(midX, midY);
-    host.pump(e, 60);
-    host.move(toX, toY);
-    host.pump(e, 60);
-    host.release(toX, toY);
-    // A longer pump after the release, so the end-edits arrive before the events are checked.
-    host.pump(e, 300);
-    // Tolerance of 1.5 pixels expressed in degrees: one pixel is 180 / (map.h * scale) degrees, so
-    // with map.h * scale = 360 it is 0.75 degrees.
-    checkDragEvents(events, 45.0, 90.0, 1.5 * 180.0 / (qb32::editor::layout::map.h * scale));
+    // Drag beam 1 from the horizon in front, where it starts, to up-left.
+    const Drag toUpLeft{"front to up-left", {90.0, 0.0}, {70.0, 40.0}, {45.0, 90.0}};
+    checkDrag(host, e, toUpLeft, scale);
+    // The drop point in window pixels, where the marker is looked for on the screen.
+    int toX = 0, toY = 0;
+    pixelFor(toUpLeft.to.elevation, toUpLeft.to.azimuth, scale, toX, toY);
 
     std::vector<std::uint32_t> pixels;
     check(host.capture(width, height, pixels), "the window's pixels can be read");
@@ -536,6 +562,11 @@
         check(coral > 20, "the screen shows beam 1 where it was dropped (" + std::to_string(coral) + " pixels)");
         if (!screenshot.empty()) check(writePicture(screenshot, pixels, width, height), "screenshot written to " + screenshot);
     }
+    // Two more drags, each picking beam 1 up where the one before dropped it. Both cross the front,
+    // where the azimuth jumps between 0 and 360: the first on its way to the right half of the map,
+    // the second on its way back to the left half.
+    checkDrag(host, e, {"up-left to down-right", toUpLeft.to, {80.0, 340.0}, {130.0, 300.0}}, scale);
+    checkDrag(host, e, {"down-right to down-left", {130.0, 300.0}, {100.0, 20.0}, {120.0, 60.0}}, scale);
     call(e, effEditClose);
     // Pumps without idle, since the editor is closed.
     host.pump(nullptr, 50);
